When the driver finds an input that crashes, trips a sanitizer or runs past the timeout, it saves the input exactly as it was run. Someone debugging it then has to cut it down by hand, because naming the file only runs it once more.

Please let `-minimize_crash=1` with one FILE shrink that input while it keeps failing in the same way, and save the result as "minimized-" plus a hash behind the artifact prefix. It should respect `-runs`, `-max_total_time` and `-timeout`, leave no files for the attempts, and say so when the input does not fail.

The driver can find a failing input and replay it, but it does nothing in between. `WriteCurrent` stores the bytes at `g_current` as they stand, and the usage text describes a FILE argument as something that is run once to reproduce a finding. With the default `maxLen` of 65536, a finding can be large, and most of its bytes probably have nothing to do with the failure. Sorting out which bytes matter is mechanical work that the driver is well placed to do.

The main obstacle is that a failing input ends the process. `OnAlarm` leaves through `_exit`, and the comment above `OnDeath` says that the sanitizer runtime ends the process after a report. A loop that shortens an input and calls `RunOne` in the same process would stop at its first success. Each attempt therefore needs a process of its own, and the parent has to learn from outside how that process ended.

I use `fork` rather than starting the program again with a file argument. A forked child already has the initialized harness, the signal handlers and `g_timeout`, so it can call `RunOne` directly without a temporary file. A pending alarm is not inherited, and `RunOne` probably starts its own for each input, so `-timeout` applies to each attempt. Every child also starts from the same parent state, so one attempt cannot influence the next through memory.

The handlers need one adjustment. In a child they would still write a crash or timeout file, and a minimization can easily make thousands of attempts. I add `g_saveFindings`, which the child clears before it runs the input, and `WriteCurrent` returns early when it is false. The alternative is to uninstall the handlers and the death callback in the child, but that would lose the distinct timeout status that `OnAlarm` provides. The flag is a plain global that is set before the harness runs, so reading it in a signal handler is as safe as reading `g_current`.

The next question is what counts as the same failure. The exit status alone is too weak: address sanitizer reports end with status 1 by default whatever the bug is, so a shortened input could drift from a buffer overflow to an unrelated report and still be accepted. I therefore send the child's output through a pipe and keep the last line that begins with "SUMMARY: ", which normally carries the kind of error and its place. Two outcomes match when both the status and that line are equal.

Some failures have no such line. A timeout ends with status 70, now named `kTimeoutStatus`, and a plain abort ends with a signal. I store signals as 256 plus the signal number so that they cannot collide with exit statuses, and the empty summaries then compare equal. If someone has directed sanitizer reports to a log file, the comparison falls back to the status alone, which is weaker but still usable.

The pipe must be drained before the parent waits, because a child with a long report would otherwise block on a full pipe. The parent reads until end of file and only then calls `waitpid`. It keeps at most 1024 characters of a line, so a harness that prints endlessly until its timeout cannot fill the parent's memory.

For the shrinking itself I erase runs of bytes, starting with the whole input and halving the run length down to one byte. After a successful erase the position stays where it is, because the following bytes have moved there. After a failed one it moves past the run. This reaches large cuts early and needs no knowledge of the format, whereas erasing single bytes from the start would spend the time budget on a tiny part of a large input.

Take the eight bytes `w=1234;x` and a harness that aborts whenever it sees a semicolon. Today, naming that file runs it once, and the crash file that results has the same eight bytes. With minimization, the empty input does not fail, erasing `w=12` leaves `34;x`, erasing `34` leaves `;x`, and erasing `x` leaves `;`. That takes seven runs. One more pass tries the empty input again, gains nothing and ends the search, so the saved file holds one byte after eight runs.

A second kind of step makes the remaining bytes plainer: digits become `0`, letters become `a`, and bytes that are neither printable nor white space become zero. If the failure depended on a run of four digits, `1234` would end as `0000`, which tells the reader that the values do not matter. A byte that keeps its odd value is then a hint. The search terminates because an accepted erase shortens the input, and an accepted replacement leaves fewer bytes that can still be replaced.

The limits should mean what they mean in the fuzzing loop, where a `runs` of 0 or more takes precedence over `maxTime`. I move that condition into `Spent` and use it in both places, so the two modes cannot diverge. The confirming run at the start is not counted. Timeouts deserve some care from the user: with a `timeout` of 20 seconds and a `maxTime` of 60, only a few attempts that hang fit in, so a lower `-timeout` makes sense there. When a limit is reached, the best input so far is still written and the final message says that the search stopped early.

Several cases end without a result. If the file does not fail in a child, there is nothing to compare against, so the driver says so and returns 1. This can also happen when a finding depended on inputs that ran before it, or when it is a leak that is only reported at normal exit, since the child leaves through `_exit`. An unreadable file, a failure to start the first child, a directory argument or more than one file returns 2, like the existing usage errors. If a later child cannot be started, the search stops and keeps what it has.

One assumption still has to be checked for each harness: `fork` copies only the calling thread. A harness whose initialization starts worker threads may hang in the child, and every attempt would then look like a timeout. I expect the harnesses to be single-threaded, but that does not follow from the driver itself.

Tests should use a small harness that aborts on a chosen byte and check that the `w=1234;x` case yields a single `;`, that just one "minimized-" file appears and that no crash files are left by the attempts. A harness with two different sanitizer reports should keep the one it started with. It is also worth checking that `-runs=0` writes the input back unchanged, that a harmless file returns 1, and that runs without `-minimize_crash` still save findings as before.

@@ -5,8 +5,11 @@
 // from its seeds. Flags follow libFuzzer's where they mean the same:
 //   fuzz_x [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-timeout=S]
 //          [-artifact_prefix=P] CORPUS_DIR... | FILE...
+//   fuzz_x -minimize_crash=1 [-max_total_time=S] [-runs=N] [-timeout=S] [-artifact_prefix=P] FILE
 // Files alone are run once each (reproducing a finding). A crash, sanitizer report or an input
 // that runs past the timeout writes that input to P + "crash-"/"timeout-" + a hash of its bytes.
+// With -minimize_crash=1 the one file is shrunk for as long as it keeps failing in the same way,
+// and the result goes to P + "minimized-" + a hash of its bytes; the attempts leave no files.
 #include <algorithm>
 #include <chrono>
 #include <cctype>
@@ -23,7 +26,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <sanitizer/common_interface_defs.h>
@@ -34,6 +40,8 @@
 // arguments of their own and must not allocate. An input that kills the process is written out by
 // them; one that returns may join the pool. The seeds fill the front of the pool and are never
 // replaced.
+// Minimizing is the third way to run: there every input gets a forked child of its own, so that the
+// parent outlives the failures and can compare them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Weak, so a harness without this function still links; its address is then null and main skips
 // the call.
@@ -50,6 +58,11 @@
 char g_crashPath[4096];
 char g_timeoutPath[4096];
 std::string g_prefix;
+// Cleared in the children of a minimization, where a failing input is an attempt and not a finding.
+bool g_saveFindings = true;
+
+// The exit status of a process whose input ran past the timeout.
+constexpr int kTimeoutStatus = 70;
 
 // Each byte is XORed in and the product wraps modulo 2^64. Equal inputs get equal names, so a
 // repeated finding overwrites its own file instead of adding another.
@@ -71,8 +84,9 @@
 // Signal-safe: open, write, close only.
 void WriteCurrent(const char* path)
 {
-    // Between runs and during the harness's initialization there is no input to save.
-    if (g_current == nullptr)
+    // Between runs and during the harness's initialization there is no input to save, and the
+    // attempts of a minimization are not wanted.
+    if (g_current == nullptr || !g_saveFindings)
         return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -114,7 +128,7 @@
     WriteCurrent(g_timeoutPath);
     // The harness was stopped at an arbitrary point and may hold locks, so _exit leaves without
     // running atexit handlers or destructors.
-    _exit(70);
+    _exit(kTimeoutStatus);
 }
 
 bool ReadFile(const std::filesystem::path& path, Bytes& out)
@@ -124,6 +138,15 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool WriteFile(const std::filesystem::path& path, const Bytes& b)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed by hand, so that an error in writing the last buffer is seen too.
+    out.close();
+    return !out.fail();
 }
 
 // In seconds. main keeps it at 1 or more, because alarm(0) would cancel the timer instead of
@@ -141,6 +164,82 @@
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
     alarm(0);
     g_current = nullptr;
+}
+
+// How a child process ended.
+struct Outcome {
+    // 0 if the input returned, the exit status of a child that left early, or 256 + the number of
+    // the signal that killed it.
+    int status = 0;
+    // The sanitizer's own "SUMMARY: " line, which names the kind of error and its place; empty if
+    // there was none. Needed because different reports share one exit status.
+    std::string summary;
+
+    bool Same(const Outcome& other) const { return status == other.status && summary == other.summary; }
+};
+
+std::string Describe(const Outcome& o)
+{
+    if (!o.summary.empty())
+        return o.summary;
+    if (o.status == kTimeoutStatus)
+        return "timeout";
+    if (o.status >= 256)
+        return "signal " + std::to_string(o.status - 256);
+    return "exit status " + std::to_string(o.status);
+}
+
+// Runs the input in a forked child, which inherits the initialized harness and the handlers. False
+// means that no child could be started or waited for, and says nothing about the input.
+bool RunInChild(const Bytes& input, Outcome& out)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        g_saveFindings = false;
+        dup2(ends[1], 1);
+        dup2(ends[1], 2);
+        close(ends[0]);
+        close(ends[1]);
+        RunOne(input);
+        // Without the atexit handlers, which belong to the parent.
+        _exit(0);
+    }
+    close(ends[1]);
+    out.summary.clear();
+    // Read to the end before waiting, since a child with a long report would block on a full pipe.
+    std::string line;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\n') {
+                // Bounded, as a harness may print without end until its timeout.
+                if (line.size() < 1024)
+                    line.push_back(buf[i]);
+                continue;
+            }
+            // The last one counts: reports before it did not end the process.
+            if (line.compare(0, 9, "SUMMARY: ") == 0)
+                out.summary = line;
+            line.clear();
+        }
+    }
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    out.status = WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
 }
 
 // Words of the seeds (runs of letters, digits and '_') as a dictionary: structured texts need
@@ -347,6 +446,142 @@
     std::size_t maxLen_;
 };
 
+// Whether a loop has used up its limit. A count of 0 or more overrides the time limit.
+bool Spent(long long runs, long long maxTime, long long execs, double elapsed)
+{
+    return runs >= 0 ? execs >= runs : elapsed >= double(maxTime);
+}
+
+// Shrinks a failing input step by step and keeps each step whose outcome is the same as the
+// original one.
+class Minimizer {
+public:
+    Minimizer(Bytes input, Outcome wanted, long long runs, long long maxTime)
+        : best_(std::move(input)), wanted_(std::move(wanted)), runs_(runs), maxTime_(maxTime)
+    {
+    }
+
+    void Run()
+    {
+        // Plainer bytes can make another erasure possible, so both are repeated until neither
+        // gains anything. This ends, as a kept step leaves fewer bytes or fewer that can change.
+        bool progress = true;
+        while (progress && !stopped_) {
+            const bool shorter = Sweep(true);
+            const bool plainer = Sweep(false);
+            progress = shorter || plainer;
+        }
+    }
+
+    const Bytes& Best() const { return best_; }
+    long long Execs() const { return execs_; }
+    // True if a limit or a child that could not be started ended the search.
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Digits become '0', letters 'a' and unprintable bytes 0, so that the bytes which must keep
+    // their value stand out in the result.
+    static std::uint8_t Plain(std::uint8_t c)
+    {
+        if (std::isdigit(c))
+            return '0';
+        if (std::isalpha(c))
+            return 'a';
+        return std::isprint(c) || std::isspace(c) ? c : std::uint8_t(0);
+    }
+
+    bool Try(Bytes candidate)
+    {
+        Outcome got;
+        ++execs_;
+        if (!RunInChild(candidate, got)) {
+            stopped_ = true;
+            return false;
+        }
+        if (!got.Same(wanted_))
+            return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    // Goes over the input in runs of n bytes, first the whole of it, then half as many each time,
+    // and tries to erase each run or to make it plain. Returns whether any step was kept.
+    bool Sweep(bool erase)
+    {
+        bool progress = false;
+        for (std::size_t n = best_.size(); n > 0; n = std::min(n, best_.size()) / 2) {
+            std::size_t at = 0;
+            while (at < best_.size()) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+                if (stopped_ || Spent(runs_, maxTime_, execs_, elapsed.count())) {
+                    stopped_ = true;
+                    return progress;
+                }
+                const std::size_t end = at + std::min(n, best_.size() - at);
+                Bytes candidate = best_;
+                const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto last = candidate.begin() + static_cast<std::ptrdiff_t>(end);
+                if (erase)
+                    candidate.erase(first, last);
+                else
+                    std::transform(first, last, first, &Plain);
+                // A run that is plain already needs no child.
+                const bool kept = candidate != best_ && Try(std::move(candidate));
+                progress = progress || kept;
+                // After an erasure the bytes behind the run have moved up to at.
+                if (!kept || !erase)
+                    at = end;
+            }
+        }
+        return progress;
+    }
+
+    Bytes best_;
+    Outcome wanted_;
+    long long runs_;
+    long long maxTime_;
+    long long execs_ = 0;
+    bool stopped_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Returns the exit status for main: 0 with a result written, 1 if the input does not fail, 2 if
+// something else is in the way.
+int Minimize(const std::filesystem::path& file, long long runs, long long maxTime)
+{
+    Bytes input;
+    if (!ReadFile(file, input)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 2;
+    }
+    // This first run is not counted towards -runs, as with the seeds of the mutation loop.
+    Outcome wanted;
+    if (!RunInChild(input, wanted)) {
+        std::fprintf(stderr, "cannot run a child process\n");
+        return 2;
+    }
+    if (wanted.status == 0) {
+        std::fprintf(stderr, "%s does not fail, nothing to minimize\n", file.c_str());
+        return 1;
+    }
+    const std::size_t before = input.size();
+    std::fprintf(stderr, "minimizing %s (%zu bytes): %s\n", file.c_str(), before, Describe(wanted).c_str());
+    Minimizer minimizer(std::move(input), wanted, runs, maxTime);
+    minimizer.Run();
+
+    const Bytes& best = minimizer.Best();
+    char name[32];
+    std::snprintf(name, sizeof name, "minimized-%016llx", static_cast<unsigned long long>(Hash(best)));
+    const std::string path = g_prefix + name;
+    if (!WriteFile(path, best)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "done: %zu -> %zu bytes in %lld runs%s, written to %s\n", before, best.size(),
+                 minimizer.Execs(), minimizer.Stopped() ? " (stopped early)" : "", path.c_str());
+    return 0;
+}
+
 // The '=' must follow the name directly, so a longer flag that begins with the same letters does
 // not match. value is left alone on a mismatch, which keeps the default; text that is not a number
 // reads as 0.
@@ -364,12 +599,12 @@
 int main(int argc, char** argv)
 {
     // A negative runs means no limit by count, and maxTime then ends the loop.
-    long long maxTime = 60, runs = -1, seed = 1, maxLen = 65536, timeout = 20;
+    long long maxTime = 60, runs = -1, seed = 1, maxLen = 65536, timeout = 20, minimize = 0;
     std::vector<std::filesystem::path> dirs, files;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (Flag(a, "-max_total_time", maxTime) || Flag(a, "-runs", runs) || Flag(a, "-seed", seed) ||
-            Flag(a, "-max_len", maxLen) || Flag(a, "-timeout", timeout))
+            Flag(a, "-max_len", maxLen) || Flag(a, "-timeout", timeout) || Flag(a, "-minimize_crash", minimize))
             continue;
         if (std::strncmp(a, "-artifact_prefix=", 17) == 0) {
             // Put directly in front of "crash-" or "timeout-", so a folder needs its trailing
@@ -394,6 +629,14 @@
     std::signal(SIGALRM, &OnAlarm);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+
+    if (minimize != 0) {
+        if (!dirs.empty() || files.size() != 1) {
+            std::fprintf(stderr, "-minimize_crash takes exactly one file\n");
+            return 2;
+        }
+        return Minimize(files.front(), runs, maxTime);
+    }
 
     // A single directory among the arguments selects the mutation loop, and the named files are
     // then not read.
@@ -443,9 +686,8 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        // A count of 0 or more overrides the time limit, so -runs=0 runs the seeds and nothing
-        // else.
-        if ((runs >= 0 && execs >= runs) || (runs < 0 && elapsed >= double(maxTime)))
+        // With -runs=0 this ends the loop at once, so the seeds are run and nothing else.
+        if (Spent(runs, maxTime, execs, elapsed))
             break;
         if (now - lastReport >= std::chrono::seconds(30)) {
             std::fprintf(stderr, "#%lld %.0fs pool %zu exec/s %.0f\n", execs, elapsed, pool.size(),
